The tests for copying and handing over images mostly judge a picture by one byte. A copy that lost its later rows, mixed up a layer's pixels or carried an empty alpha mask would still pass. I want the tests that copy an image, transfer its layers or pass a pixel block between owners to confirm the picture's size and contents, and the copied alpha mask's values. Also cover three cases: writing to a copy or its source leaves the other alone, assignment replaces a picture of another size and depth, and an indexed picture keeps its palette when copied or transferred. Image behaviour must not change.

The weakness is in how the tests recognise a picture. The deep-copy test clears the source to 0x40 and then reads `copy.GetBits(0)[0]`. The flags test does the same and reads byte 5 of row 0. Each check shows that one byte of the bottom row arrived, and says nothing about the rest of the picture.

Take the 8 by 6 source at 24 bits, which has 24 bytes in each of 6 rows. If a faulty `Copy` brought over row 0 and left rows 1 to 5 black, `copy.GetBits(0)[0]` would still be 0x40 and the test would pass. The constant fill is a second problem. With 0x40 everywhere, a copy that exchanged two rows or shifted a row sideways would be identical to a correct one, so reading more bytes of the same fill would not be enough.

I therefore need contents that differ from place to place, and a check that walks over every row. I give each byte a value computed from its row, its column and a seed: 1 plus (row * 31 + column * 7 + seed * 101) modulo 251. The values lie between 1 and 251, so a byte left black never matches. The seed lets a container and its layers hold different pictures, which exposes a layer that received its parent's pixels.

With that pattern the same faulty copy fails at once. For seed 1, byte 0 of row 1 should be 1 + (31 + 101) % 251, which is 133. A black row gives 0 there, and the failure text says that row 1, byte 0 is 0 instead of 133. That tells whoever breaks `Copy` where the damage starts, whereas a failed comparison on a single byte only says that something is wrong.

I choose 251 over the more obvious 256 because of the large blocks. Memory pages are usually 4096 bytes, a multiple of 256, so a pattern that simply wraps at 256 would look the same after a shift of one page within a row. Since 251 is prime and does not divide the 4096 * 7 step, such a shift changes the expected value.

The checker also takes the expected width and height and compares them first. If it trusted the image's own height, a copy cut down to two rows would pass as long as those two rows were right. Returning an `AssertionResult` keeps one failure per picture, where an `EXPECT_EQ` per byte could print millions of lines for the 4000 by 2500 case.

The block test has the same limit in another form. It writes 0x5A into the very last byte and looks for that byte after `Transfer`, `ReplacePixelsFrom` and `MoveToBottomLayer`. The mark proves that the block reaches its end, but not that the millions of bytes before it are intact. Filling whole rows, padding included, still writes the last byte, so that proof is kept. In the 10 by 10 case that byte is byte 31 of row 9 and holds 96. The fill also makes the second `Create` start after a completely dirty block instead of one with a single dirty byte.

Padding needs care, because the two kinds of test can demand different things. When a block is handed on, its padding goes with it, and the existing mark already relies on that: 10 pixels at 24 bits take 30 bytes and the row has 32, so the last byte is padding. A copy, however, only owes its caller the pixels. For the copy tests I pick sizes whose rows have no padding, such as 8 or 4 pixels at 24 bits, or 4 and 8 pixels at 8 bits. The checks then do not pin the contents of padding that a copy is free to ignore. This is why the nested layer grows from 2 by 2 to 4 by 2.

The layers deserve the same treatment as the container. In the deep-copy test I give the source, its 8-bit layer and the nested image seeds 1, 2 and 3, and check all three in the copy after the source is deleted. The 1-bit layer keeps its depth check. In the layer transfer test the moved layer has pixels of its own as well, so an altered parent link is no longer the only thing known about it.

The flags test has a further gap. It asserts `all.AlphaIsValid()` after creating the mask with 200, so a mask that was allocated but never filled would pass. I read the mask at each pixel and expect 200. For the copy made without pixels, the present check reads only byte 5 of row 0, and I extend the expectation of black to the whole picture. I leave the selection at its validity check, because its stored values are a separate matter that would have to be checked first.

The `CopyInfo` test says in a comment that the pixels are left alone, yet it compares only the width. Filling the two images with different patterns and checking the target at 3 by 3 turns that comment into a real check. The padded rows do no harm here, because nothing is supposed to write to this block at all.

Comparing contents still cannot tell a separate copy from a shared one, so I add a test that writes to the copy and its layer and then looks at the source, followed by the opposite direction. Pointers that differ for row 0 already hint at separate storage for the container. Writing to both sides states the actual requirement and extends it to the layers.

Assignment gets its own case because its target already owns a picture. I start from a 5 by 9 picture at 8 bits and assign an 8 by 6 one at 24 bits. The result must have 24 bits, no palette colours and the source's pattern, so leftovers of the old size or depth are caught. I do not add self-assignment, since its intended behaviour would have to be confirmed separately.

An indexed picture is only complete with its palette: correct index bytes with a lost palette would show the wrong colours. I set the 256 entries so that red, green and blue follow different formulas, which also reveals exchanged channels. The same loop then checks a copy and a transferred image. The copy is made before the transfer, because the transfer empties the source. The palette setter and getter are existing public members of `PxImage`, so none of this needs a change outside the tests.

@@ -5,6 +5,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture tests fill an image with a pattern and look for it afterwards. A byte depends on its
+// row, its column and the seed, so rows that change places show up, and so do two images that are
+// mixed up. The period 251 is prime, so a shift by a memory page does not match either. No byte
+// is 0, so a part that was left black is found too.
+BYTE PatternByte(DWORD row, DWORD column, int seed)
+{
+    return BYTE(1 + (row * 31 + column * 7 + DWORD(seed) * 101) % 251);
+}
+
+// Fills whole rows, padding included, up to the last byte of the block.
+void FillPattern(PxImage& img, int seed)
+{
+    for (DWORD y = 0; y < img.GetHeight(); y++) {
+        BYTE* row = img.GetBits(y);
+        for (DWORD x = 0; x < img.GetRowSize(); x++)
+            row[x] = PatternByte(y, x, seed);
+    }
+}
+
+// Compares the size and then every byte of every row with expected(row, column). Only the first
+// difference is reported, since a large picture could have millions.
+template <typename Expected>
+::testing::AssertionResult RowsHold(const PxImage& img, DWORD width, DWORD height, Expected expected)
+{
+    if (!img.IsValid())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    if (img.GetWidth() != width || img.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << img.GetWidth() << " x " << img.GetHeight()
+                                             << " instead of " << width << " x " << height;
+    for (DWORD y = 0; y < height; y++) {
+        const BYTE* row = img.GetBits(y);
+        for (DWORD x = 0; x < img.GetRowSize(); x++) {
+            const BYTE want = expected(y, x);
+            if (row[x] != want)
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " is " << int(row[x])
+                                                     << " instead of " << int(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasPattern(const PxImage& img, DWORD width, DWORD height, int seed)
+{
+    return RowsHold(img, width, height, [seed](DWORD y, DWORD x) { return PatternByte(y, x, seed); });
+}
+
+::testing::AssertionResult IsBlack(const PxImage& img, DWORD width, DWORD height)
+{
+    return RowsHold(img, width, height, [](DWORD, DWORD) { return BYTE(0); });
+}
+
+// Expects the same alpha value at every pixel.
+::testing::AssertionResult HasAlpha(PxImage& img, BYTE level)
+{
+    for (long y = 0; y < long(img.GetHeight()); y++)
+        for (long x = 0; x < long(img.GetWidth()); x++)
+            if (img.AlphaGet(x, y) != level)
+                return ::testing::AssertionFailure() << "alpha at " << x << ", " << y << " is "
+                                                     << int(img.AlphaGet(x, y)) << " instead of " << int(level);
+    return ::testing::AssertionSuccess();
+}
 
 // One requested depth with the bits per pixel and palette size that Create should settle on.
 struct DepthCase {
@@ -94,26 +156,26 @@
             for (size_t i = 0; i < bytes; i++)
                 nonZero += bits[i] != 0;
             EXPECT_EQ(nonZero, 0u) << c.width;
-            // Writing the very last byte proves that the block reaches that far. On the second
-            // pass it also shows that Create returns cleared memory, since the first pass left
-            // this mark behind.
-            img.GetBits(c.height - 1)[img.GetRowSize() - 1] = 0x5A;
+            // The pattern goes up to the very last byte, which proves that the block reaches that
+            // far. On the second pass the check above also shows that Create returns cleared
+            // memory, since the first pass left no byte black.
+            FillPattern(img, 1);
         }
         PxImage moved;
-        // The mark now follows the block from owner to owner. Finding it after each step shows
+        // The pattern now follows the block from owner to owner. Finding it after each step shows
         // that the pixels arrived complete, and leaving the loop body releases the block from its
         // final place.
         ASSERT_TRUE(moved.Transfer(img));
-        EXPECT_EQ(moved.GetBits(c.height - 1)[moved.GetRowSize() - 1], 0x5A);
+        EXPECT_TRUE(HasPattern(moved, c.width, c.height, 1));
         PxImage replaced(3, 3, 24);
         ASSERT_TRUE(replaced.ReplacePixelsFrom(&moved));
-        EXPECT_EQ(replaced.GetBits(c.height - 1)[replaced.GetRowSize() - 1], 0x5A);
+        EXPECT_TRUE(HasPattern(replaced, c.width, c.height, 1));
         ASSERT_TRUE(replaced.MoveToBottomLayer());
         // Moving the pixels into the bottom layer leaves the container without any of its own.
         EXPECT_FALSE(replaced.IsValid());
         const PxImage* bottom = replaced.GetLayer(0);
         ASSERT_NE(bottom, nullptr);
-        EXPECT_EQ(bottom->GetBits(c.height - 1)[bottom->GetRowSize() - 1], 0x5A);
+        EXPECT_TRUE(HasPattern(*bottom, c.width, c.height, 1));
     }
 }
 
@@ -206,10 +268,14 @@
 TEST(Copy, DeepCopiesLayersAndSurvivesTheSource)
 {
     auto* src = new LayeredImage(8, 6, 24);
-    src->Clear(0x40);
+    // The patterned images have rows without padding, since a copy owes its caller only pixels.
+    FillPattern(*src, 1);
     auto* layer = new LayeredImage(4, 4, 8);
     layer->SetLeftTop(1, 2, 0, 0);
-    layer->AddLayer(new PxImage(2, 2, 24));
+    FillPattern(*layer, 2);
+    auto* nested = new PxImage(4, 2, 24);
+    FillPattern(*nested, 3);
+    layer->AddLayer(nested);
     src->AddLayer(layer);
     src->AddLayer(new PxImage(3, 3, 1));
 
@@ -228,16 +294,24 @@
     // end and gives null.
     EXPECT_EQ(copy.GetLayer(-1)->GetBpp(), 1);
     EXPECT_EQ(copy.GetLayer(2), nullptr);
-    EXPECT_EQ(copy.GetBits(0)[0], 0x40);
+    // Each level has its own seed, so a layer holding the pixels of another level is noticed.
+    EXPECT_TRUE(HasPattern(copy, 8, 6, 1));
+    EXPECT_TRUE(HasPattern(*first, 4, 4, 2));
+    EXPECT_TRUE(HasPattern(*first->GetLayer(0), 4, 2, 3));
 }
 
 TEST(Transfer, MovedLayersPointAtTheirNewContainer)
 {
     LayeredImage from(4, 4, 24);
-    from.AddLayer(new PxImage(1, 1, 24));
+    FillPattern(from, 1);
+    auto* layer = new PxImage(4, 2, 24);
+    FillPattern(*layer, 2);
+    from.AddLayer(layer);
     PxImage to;
     ASSERT_TRUE(to.Transfer(from));
     ASSERT_EQ(to.GetNumLayers(), 1);
+    EXPECT_TRUE(HasPattern(to, 4, 4, 1));
+    EXPECT_TRUE(HasPattern(*to.GetLayer(0), 4, 2, 2));
     // The layer object is handed over, so its parent link must change from the old container to
     // the new one, and the source must forget it.
     EXPECT_EQ(to.GetLayer(0)->GetParent(), &to);
@@ -271,7 +345,7 @@
 TEST(Copy, FlagsChooseWhatComesOver)
 {
     PxImage root(8, 6, 24);
-    root.Clear(0x40);
+    FillPattern(root, 1);
     root.SetLeftTop(3, 4, 20, 30);
     root.AlphaCreate(200);
     root.SelectionCreate();
@@ -280,7 +354,8 @@
     EXPECT_TRUE(all.AlphaIsValid());
     EXPECT_TRUE(all.SelectionIsValid());
     EXPECT_NE(all.GetBits(0), root.GetBits(0));
-    EXPECT_EQ(all.GetBits(0)[5], 0x40);
+    EXPECT_TRUE(HasPattern(all, 8, 6, 1));
+    EXPECT_TRUE(HasAlpha(all, 200));
     EXPECT_STREQ(all.GetTextInfo()->text, "hello");
     int left, top;
     all.GetLeftTop(left, top);
@@ -293,7 +368,7 @@
     EXPECT_TRUE(some.IsValid());
     EXPECT_FALSE(some.AlphaIsValid());
     EXPECT_FALSE(some.SelectionIsValid());
-    EXPECT_EQ(some.GetBits(0)[5], 0);   // pixels not copied
+    EXPECT_TRUE(IsBlack(some, 8, 6));   // pixels not copied
 }
 
 TEST(Copy, NeverSharesOrMiscountsFrames)
@@ -301,12 +376,72 @@
     PxImage a(2, 2, 24);
     PxImage b(3, 3, 24);
     EXPECT_EQ(b.GetNumFrames(), 0);
+    FillPattern(a, 1);
+    FillPattern(b, 2);
     b.CopyInfo(a);
     // The target keeps its own 3x3 size although the information came from a 2x2 image, and it
     // gains neither layers nor a parent.
     EXPECT_EQ(b.GetWidth(), 3u);   // CopyInfo leaves the pixels alone
+    EXPECT_TRUE(HasPattern(b, 3, 3, 2));
     EXPECT_EQ(b.GetNumLayers(), 0);
     EXPECT_EQ(b.GetParent(), nullptr);
+}
+
+TEST(Copy, WritingToOneSideLeavesTheOtherAlone)
+{
+    LayeredImage src(8, 6, 24);
+    FillPattern(src, 1);
+    auto* layer = new PxImage(4, 2, 24);
+    FillPattern(*layer, 2);
+    src.AddLayer(layer);
+    PxImage copy(src);
+    ASSERT_EQ(copy.GetNumLayers(), 1);
+
+    FillPattern(copy, 3);
+    FillPattern(*copy.GetLayer(0), 4);
+    EXPECT_TRUE(HasPattern(src, 8, 6, 1));
+    EXPECT_TRUE(HasPattern(*layer, 4, 2, 2));
+    // The same in the other direction.
+    FillPattern(src, 5);
+    FillPattern(*layer, 6);
+    EXPECT_TRUE(HasPattern(copy, 8, 6, 3));
+    EXPECT_TRUE(HasPattern(*copy.GetLayer(0), 4, 2, 4));
+}
+
+TEST(Copy, AssignmentReplacesAPictureOfAnotherSizeAndDepth)
+{
+    PxImage src(8, 6, 24);
+    FillPattern(src, 1);
+    PxImage target(5, 9, 8);
+    FillPattern(target, 2);
+    target = src;
+    EXPECT_EQ(target.GetBpp(), 24);
+    EXPECT_EQ(target.GetNumColors(), 0u);
+    EXPECT_TRUE(HasPattern(target, 8, 6, 1));
+    EXPECT_TRUE(HasPattern(src, 8, 6, 1));
+}
+
+TEST(Copy, AnIndexedPictureKeepsItsPaletteWhenCopiedOrTransferred)
+{
+    PxImage src(8, 6, 8);
+    FillPattern(src, 1);
+    // The channels follow different formulas, so exchanged channels are noticed as well.
+    for (int i = 0; i < 256; i++)
+        src.SetPaletteColor(BYTE(i), BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55));
+    PxImage copy(src);   // before the transfer, which empties the source
+    PxImage moved;
+    ASSERT_TRUE(moved.Transfer(src));
+    const PxImage* const results[] = {&copy, &moved};
+    for (const PxImage* img : results) {
+        EXPECT_TRUE(HasPattern(*img, 8, 6, 1));
+        ASSERT_EQ(img->GetNumColors(), 256u);
+        for (int i = 0; i < 256; i++) {
+            const RGBQUAD c = img->GetPaletteColor(BYTE(i));
+            EXPECT_EQ(c.rgbRed, i);
+            EXPECT_EQ(c.rgbGreen, 255 - i);
+            EXPECT_EQ(c.rgbBlue, i ^ 0x55);
+        }
+    }
 }
 
 TEST(Transfer, MovesEverythingAndEmptiesTheSource)
